The run-list test for refused values only ever has one bad key, always on the second customer, and checks the destination by counting rows. A program that always named record 2, always reported one discarded record, or stored the wrong customers would still pass.

Cover an origin whose first and last customers both have a bad key, on the batch path and the record loop, into SQLite and PostgreSQL. The log lines, the summary and "process.txt" should match the records really refused, and the destination should hold exactly the remaining customers. The present cases must stay.

ProgramRunListRefused runs a list entry unattended and checks what the program says about a value that the ID column refuses. RefusedCase holds the refusal as a bool, and that bool picks one of two fixed files, kOneBadKey or kClean. The four refusing cases therefore all import the same three customers, with "abc" in place of Bruno's key. The cases vary the database and the path through the engine, but never the data.

That leaves two numbers in the output that the test cannot really judge. The log line is expected to contain "(2) abc", and the report is expected to contain "1 record scartati per valori non validi". Both are literals that hold for the only bad file there is. A program that wrote a constant in either place would pass, and so would one that treated the count as a flag and never went beyond 1.

The third weak point is the destination. The test compares rows() with 2 or 3, which says how many customers arrived but not which ones. If the program stored Bruno under the key 0 and lost Carla, the count would still be 2. For an unattended import this is the worst mistake, because the summary would look right while the table was wrong.

The smallest data that separates these possibilities is an origin with two bad keys at different places. I choose the first and the last record. Together they move the record number away from 2 in both directions, raise the count above 1, and leave a single good record between two refused ones. A second bad key next to Bruno's would raise the count too, but it would leave one edge of the file untried.

Two ways to express this suggest themselves. One is a third fixed file plus a second flag in RefusedCase. I decide against it, because several expectations would then need a three-way choice and the numbers would again be written by hand beside the data. Instead, refused becomes the list of record numbers with a bad key, and an empty list means a clean origin. The file, the expected customers and the expected counts can all be derived from that list.

The file then comes from one set of three good lines. originWith copies them under the header and replaces the key with "abc" for each listed record. For the list holding only 2 this gives the header, "1;Anna;Roma", "abc;Bruno;Pisa" and "3;Carla;Bari", which is the same content as kOneBadKey, with the same line ends. For an empty list it gives the content of kClean. The present cases therefore keep their input exactly.

For the list 1 and 3 the file holds "abc;Anna;Roma", "2;Bruno;Pisa" and "abc;Carla;Bari". Under the present expectations this input would fail: they want 2 rows, a line for record 2 and "discarded:1". The derived expectations are 1 row, a line for record 1, a line for record 3, none for record 2, and a summary ending in "Importare n.1 Updating:0 deleting:0 discarded:2". The report should say "2 record scartati per valori non validi".

I infer the wording for two records from the wording for one. The program already writes the plural "scartati" after 1, so the text is probably one fixed phrase with a number in front and does not change for other counts. The number in parentheses is probably the position of the record rather than the line in the file, since Bruno is the second record but sits on the third line. On that reading the new cases expect 1 and 3.

The log check should also look at the records that were not refused. I go over all three positions and expect one line where the list names the record and no line otherwise. For Bruno's case this keeps the present check for record 2 and adds that neither 1 nor 3 is reported with "abc". For a clean origin it expects no such line at any position, which includes what the test asks today.

To see which customers arrived, I read the table back ordered by ID and write each row in the form of an origin line. The result can then be compared directly with the good lines that remain. Bruno's case expects "1;Anna;Roma" and "3;Carla;Bari", and the new one expects only "2;Bruno;Pisa". I keep the row count as well, because it uses the other way of reading and costs nothing. Both sides are joined into one std::string, so a failure prints readable text.

The read needs a connection. For PostgreSQL, PgTable already has one open, with the quoted table name beside it. For SQLite, SampleProject offers only destinationRows, which returns a number, so a small helper opens sample.sqlite through plat::Connection and reads CLIENTI, the sample's table with the columns ID, NOME and CITTA. That connection lives only for the read, so it is closed before the program starts again. On either database, a transaction left open by the read is committed, so the test's session does not hold the table while the next run empties it.

The unquoted column names work on both sides. The PostgreSQL table is created with ID, NOME and CITTA unquoted, so the server folds the names the same way in the CREATE TABLE and in the SELECT. The table name does need its quotes there, because it is created quoted and in upper case. That is why the helper takes a name that is ready for the statement and does not try to quote it.

The exit status and the report's verdict stay as they are in meaning: 3 and " errors " when at least one record is refused, 0 and " success " otherwise. Because the number of refused records is now an int that can be 2, the comparison with the bool from contains has to use refused > 0. Comparing the number itself would fail in the new cases for a reason that has nothing to do with the program.

The new data runs in four cases, one for each pairing of database and path, because the batch path and the record loop probably count and number refusals in separate code. The PostgreSQL ones skip or fail without a server exactly as their neighbours do. All cases go through both the plain run and the one with "-n:", so the customers are compared after a second run too, where rows left over from the first would show up.

@@ -40,6 +40,32 @@
     for (const QString& line : r.out.split(QLatin1Char('\n')))
         n += line.contains(text) ? 1 : 0;
     return n;
+}
+
+// The customers of a table by ID, each written as a line of the origin file. The table's
+// name comes quoted where the database needs it.
+QStringList customersIn(plat::Connection& c, const QString& table)
+{
+    QStringList out;
+    for (const QVariantList& row :
+        c.queryRows(u8("SELECT ID, NOME, CITTA FROM ") + table + u8(" ORDER BY ID"))) {
+        const QStringList values
+            = { row.value(0).toString(), row.value(1).toString(), row.value(2).toString() };
+        out += values.join(u8(";"));
+    }
+    if (c.InTransaction())
+        c.Commit();
+    return out;
+}
+
+// The customers in the sample database of folder, read over a connection of their own.
+QStringList sampleCustomers(const QString& folder)
+{
+    plat::Connection c;
+    c.setDriverName(u8("SQLite"));
+    c.setParamValue(u8("Database"), QDir(folder).absoluteFilePath(u8("sample.sqlite")));
+    c.Open();
+    return customersIn(c, u8("CLIENTI"));
 }
 
 // A PostgreSQL table of the sample's columns, dropped at the end.
@@ -99,37 +125,59 @@
     return dest;
 }
 
-// Three customers, the second with a key that is no number.
-const QByteArray kOneBadKey = "ID;NOME;CITTA\r\n"
-                              "1;Anna;Roma\r\n"
-                              "abc;Bruno;Pisa\r\n"
-                              "3;Carla;Bari\r\n";
-const QByteArray kClean = "ID;NOME;CITTA\r\n"
-                          "1;Anna;Roma\r\n"
-                          "2;Bruno;Pisa\r\n"
-                          "3;Carla;Bari\r\n";
+// Three customers, as the lines of a clean origin.
+const QList<QByteArray> kCustomers = { "1;Anna;Roma", "2;Bruno;Pisa", "3;Carla;Bari" };
+
+// The origin file of the customers, the refused records (from 1) with a key that is no number.
+QByteArray originWith(const QList<int>& refused)
+{
+    QByteArray out = "ID;NOME;CITTA\r\n";
+    for (int n = 1; n <= kCustomers.size(); ++n) {
+        QByteArray line = kCustomers.at(n - 1);
+        if (refused.contains(n))
+            line.replace(0, line.indexOf(';'), "abc");
+        out += line + "\r\n";
+    }
+    return out;
+}
+
+// The customers that are left for the destination without the refused records.
+QStringList customersWithout(const QList<int>& refused)
+{
+    QStringList out;
+    for (int n = 1; n <= kCustomers.size(); ++n) {
+        if (!refused.contains(n))
+            out += QString::fromUtf8(kCustomers.at(n - 1));
+    }
+    return out;
+}
 
 struct RefusedCase {
     const char* name;
     bool postgres;
     bool recordLoop; // a start statement (kind 38) keeps the phase off the batch path
-    bool refused;
+    QList<int> refused; // the records (from 1) with a bad key; empty: a clean origin
 };
 
 const RefusedCase kRefused[] = {
-    { "SqliteBatch", false, false, true },
-    { "SqliteRecordLoop", false, true, true },
-    { "PostgresBatch", true, false, true },
-    { "PostgresRecordLoop", true, true, true },
-    { "SqliteClean", false, true, false },
-    { "PostgresClean", true, false, false },
+    { "SqliteBatch", false, false, { 2 } },
+    { "SqliteRecordLoop", false, true, { 2 } },
+    { "PostgresBatch", true, false, { 2 } },
+    { "PostgresRecordLoop", true, true, { 2 } },
+    { "SqliteBatchFirstAndLast", false, false, { 1, 3 } },
+    { "SqliteRecordLoopFirstAndLast", false, true, { 1, 3 } },
+    { "PostgresBatchFirstAndLast", true, false, { 1, 3 } },
+    { "PostgresRecordLoopFirstAndLast", true, true, { 1, 3 } },
+    { "SqliteClean", false, true, {} },
+    { "PostgresClean", true, false, {} },
 };
 
 class ProgramRunListRefused : public ::testing::TestWithParam<RefusedCase> { };
 
-// The entry runs unattended (as every run-list entry does): the refused value has its line,
-// the record loop and the batch path their summary, and both the process report and the exit
-// status say the run ended with errors; a clean origin gives " success " and 0.
+// The entry runs unattended (as every run-list entry does): each refused value has its line,
+// the record loop and the batch path their summary, the other customers are in the
+// destination, and both the process report and the exit status say the run ended with
+// errors; a clean origin gives " success " and 0.
 TEST_P(ProgramRunListRefused, TheValueIsLoggedAndTheRunEndsWithErrors)
 {
     const RefusedCase& c = GetParam();
@@ -153,11 +201,18 @@
         dest.MoreRules = { { kindNumber(RuleKind::StartQuery), u8(" "), u8(" "),
             ruleparams::QueryRuleParams {}.encode() } };
     const QString project = SampleProject::write(folder, 3, dest);
-    replaceFile(QDir(folder).absoluteFilePath(u8("clienti.csv")), c.refused ? kOneBadKey : kClean);
+    replaceFile(QDir(folder).absoluteFilePath(u8("clienti.csv")), originWith(c.refused));
     const QString list = folders.root() + u8("/notte.ICF");
     replaceFile(list, (project + u8("\n")).toUtf8());
     const QString report = QDir(folder).absoluteFilePath(u8("process.txt"));
-    const int expectedRows = c.refused ? 2 : 3;
+    const int refused = static_cast<int>(c.refused.size());
+    const int expectedRows = static_cast<int>(kCustomers.size()) - refused;
+    const QString expectedCustomers = customersWithout(c.refused).join(u8(" | "));
+    auto customers = [&] {
+        const QStringList found
+            = table ? customersIn(table->c, table->quoted) : sampleCustomers(folder);
+        return found.join(u8(" | "));
+    };
     auto rows = [&] { return table ? table->rows() : SampleProject::destinationRows(folder); };
 
     // As the scheduler or a script starts it; then with "-n:", whose report, with nobody to
@@ -168,26 +223,33 @@
         const Result r = run({ (withReport ? u8("-n:") : QString()) + list }, Screen::None);
         ASSERT_TRUE(r.finished) << shown(r);
         EXPECT_FALSE(r.crashed) << shown(r);
-        EXPECT_EQ(r.exitCode, c.refused ? 3 : 0) << shown(r);
+        EXPECT_EQ(r.exitCode, refused > 0 ? 3 : 0) << shown(r);
         EXPECT_EQ(rows(), expectedRows) << shown(r);
+        EXPECT_EQ(customers().toStdString(), expectedCustomers.toStdString()) << shown(r);
         const QString processed = readFile(report);
-        EXPECT_EQ(processed.contains(project + u8(" success ")), !c.refused)
+        EXPECT_EQ(processed.contains(project + u8(" success ")), refused == 0)
             << processed.toStdString();
-        EXPECT_EQ(processed.contains(project + u8(" errors ")), c.refused)
+        EXPECT_EQ(processed.contains(project + u8(" errors ")), refused > 0)
             << processed.toStdString();
-        if (c.refused) {
-            EXPECT_TRUE(processed.contains(u8("1 record scartati per valori non validi")))
+        if (refused > 0) {
+            EXPECT_TRUE(processed.contains(
+                u8("%1 record scartati per valori non validi").arg(refused)))
                 << processed.toStdString();
         }
         if (!withReport)
             continue;
         // The field as the destination spells it (PostgreSQL: "id").
-        EXPECT_EQ(linesWith(r, u8("[E51]Record [Org.Clienti].(2) abc Numero non valido: ")),
-            c.refused ? 1 : 0)
-            << shown(r);
-        const QString summary = c.refused
-            ? u8("Clienti Elaborati:3 Importare n.2 Updating:0 deleting:0 discarded:1")
-            : u8("Clienti Elaborati:3 Importare n.3 Updating:0 deleting:0 discarded:0");
+        for (int n = 1; n <= kCustomers.size(); ++n) {
+            const QString line
+                = u8("[E51]Record [Org.Clienti].(%1) abc Numero non valido: ").arg(n);
+            EXPECT_EQ(linesWith(r, line), c.refused.contains(n) ? 1 : 0)
+                << "record " << n << "\n"
+                << shown(r);
+        }
+        const QString summary
+            = u8("Clienti Elaborati:3 Importare n.%1 Updating:0 deleting:0 discarded:%2")
+                  .arg(expectedRows)
+                  .arg(refused);
         EXPECT_EQ(linesWith(r, summary), 1) << shown(r);
     }
 }
